The offers page shows a start and an end date on each card, but the reader has to compare them with today's date to learn whether an offer can still be used. An offer that ended last month looks like one that ends tomorrow.

Each card should say under its title whether the offer is upcoming, running or ended, and how many days are involved. Running offers close to their end should stand out. A line above the list should count the offers in each group. Where the dates do not settle the matter, claim nothing. Keep the order of the cards.

The page presents an offer as a title, optional extras and its dates. The comment above buildCard() says that title and dates always appear, and the function goes straight from the title label to the description. Nothing relates the dates to today, so the reader has to do that on every card. That is the main question a party has about an offer, and the page already holds everything needed to answer it.

Take the day 2025-03-05 and two records. The first has start_date "2025-03-01" and end_date "2025-03-07", and the second has start_date "2025-02-01" and end_date "2025-03-04". Today both cards have the same make-up, a title followed by the rest, and only the digits in the dates differ. With the new lines the first card says "2 days left" under its title and the second says "Ended yesterday". The line above the cards reads "1 running, 1 ended".

I keep the decision separate from the drawing. validityOf() takes a record and a day and returns an OfferPhase with a number of days. The phase is Unknown, Upcoming, Running or Ended. The number counts the days to the start of an upcoming offer, to the last day of a running one, or since the last day of an ended one. The card and the count above the list both use this function, so they apply the same rule to a record.

The comparison is made in whole days, not in moments. The cards show dates without a time of day, so a status that changed at some hour of the last day would seem to contradict the date next to it. The last day therefore counts as running: the Ended test is end < today, and an offer whose end equals today has zero days left and reads "Ends today". The first day counts as running as well, because Upcoming requires today < start.

The dates come from the server as text, so they can be missing or unreadable. offerDay() uses format::isoDateTime(), which accepts an ISO date or date-time and gives an invalid value for anything else. I test isValid() on the QDateTime before taking its date. An unreadable text then becomes an invalid QDate and is not mistaken for a real day.

One valid date is sometimes enough. If the end has passed, the offer is over even when the start is missing or unreadable, and if the start lies ahead, the offer is upcoming even when the end is missing or unreadable. Running needs both dates. With a start in the past and an end text such as "while stocks last", I cannot tell whether the offer still stands, so the phase is Unknown and the card gets no status line. An end date before the start date contradicts itself, and it also gives Unknown instead of a guess.

Today's date comes from m_context.clock().now() and not from QDate::currentDate(). The context offers its clock so that time-dependent code can be tested by moving the time, and a status measured in days is such code. If I read the system date directly, a test would have to build its records relative to the real day, and it could still fail around midnight.

The wording treats the nearest days separately: "Starts tomorrow", "Ends today", "Ends tomorrow" and "Ended yesterday". The remaining texts take a number that is always at least two, because an upcoming offer is at least one day away and an ended one is at least one day past. The plural "days" is therefore always right in English, and I do not need the plural form of tr(), which would depend on a translation being loaded.

For the look I reuse three icon names, local_offer, schedule and event_busy, with colours that AppTheme already declares. A running offer is green, and from three days before its last day it changes to the deep warning colour. An upcoming offer is blue and an ended one is muted. The style sheet has a chip role with a tone, but which tones it accepts still has to be checked, so I use AppTheme::setTextColour(), which exists for colours chosen per item. The words carry the whole meaning, so nobody depends on the colour alone.

The status goes directly under the title, in a row added to the card's own column. Another entry in the strip of details would be the obvious alternative. However, that strip divides its width into equal parts, so one more entry would narrow the others, and the most useful fact would end up at the bottom of the card. I also set the text as the card's accessible description, because the card's accessible name is the offer's title and says nothing about validity.

The count above the list is a plain QLabel in the scrolling column, just before m_cards. The class declaration stays as it is, so the label is a local variable in the constructor, and a lambda connected to changed() updates it. The label is also the context object of that connection, so the connection ends when the label is destroyed. I connect it before render(), so the new counts are in place when render() brings the cards into view.

While the state is loading, the lambda returns without touching the label, because the counts describe the last settled list. Groups without offers are left out, so the line never says "0 upcoming". If no record has a known phase, the text is empty and the label is hidden. An unknown offer still has its card but is not counted, so the numbers can add up to less than the number of cards.

I considered sorting running offers to the top or hiding the ended ones, and I do neither. The server's order may be deliberate, and a party may well want to look up an offer that has just ended. The status is worked out when the cards are built, so a page left open past midnight keeps yesterday's wording until the next load, which pulling down starts. A timer for that would be more machinery than this page needs.

Tests should set the clock to a fixed day and pin down the boundaries: start equal to today, end equal to today, end one day earlier and start one day later. They should also cover three and four days left for the change of colour, a record with a single date, one with unreadable text and one whose end precedes its start. For the count line, a mixed list should name its groups in the order running, upcoming, ended, and a list without usable dates should leave the label hidden.

@@ -4,10 +4,13 @@
  * KivoraOffer turns them into widgets each time changed() fires. The signal is connected before
  * the first fetch, because fetchOffers() emits it even before it waits for the server. Failures
  * are told in a banner and leave the last good list in place.
+ * Each card whose dates settle it also says whether the offer is upcoming, running or ended, in
+ * whole days from the context's clock, and a line above the cards counts the offers of each kind.
  */
 #include "screens/offers/kivora_offer.h"
 
 #include "app_context.h"
+#include "core/clock.h"
 #include "core/format.h"
 #include "platform/clipboard.h"
 #include "shell/destinations.h"
@@ -19,11 +22,117 @@
 #include "widgets/pull_refresh.h"
 #include "widgets/web_picture.h"
 
+#include <QDate>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an offer stands on a given day. Unknown when its dates do not settle the matter.
+enum class OfferPhase { Unknown, Upcoming, Running, Ended };
+
+struct OfferValidity {
+    OfferPhase phase = OfferPhase::Unknown;
+    // Whole days to the start of an upcoming offer, to the last day of a running one, or since the
+    // last day of an ended one.
+    qint64 days = 0;
+};
+
+// A running offer with this many days left, or fewer, is shown in the warning colour.
+constexpr qint64 endingSoonDays = 3;
+
+// The day a date member names; invalid when it is missing or cannot be read as a date.
+QDate offerDay(const Json& record, const char* key) {
+    const QDateTime parsed = format::isoDateTime(json::text(json::at(record, key)));
+    return parsed.isValid() ? parsed.date() : QDate();
+}
+
+// Both the first and the last day belong to the offer. One date is enough to call an offer ended
+// or upcoming; calling it running takes both.
+OfferValidity validityOf(const Json& record, const QDate& today) {
+    const QDate start = offerDay(record, "start_date");
+    const QDate end = offerDay(record, "end_date");
+    // Dates in the wrong order contradict each other, so nothing is concluded from them.
+    if (start.isValid() && end.isValid() && end < start)
+        return {};
+    if (end.isValid() && end < today)
+        return {OfferPhase::Ended, end.daysTo(today)};
+    if (start.isValid() && today < start)
+        return {OfferPhase::Upcoming, today.daysTo(start)};
+    if (start.isValid() && end.isValid())
+        return {OfferPhase::Running, today.daysTo(end)};
+    return {};
+}
+
+// The numbered texts are only reached with two days or more, so "days" is always right.
+QString validityText(const OfferValidity& validity) {
+    switch (validity.phase) {
+    case OfferPhase::Upcoming:
+        return validity.days == 1 ? PartyOfferState::tr("Starts tomorrow")
+                                  : PartyOfferState::tr("Starts in %1 days").arg(validity.days);
+    case OfferPhase::Running:
+        if (validity.days == 0)
+            return PartyOfferState::tr("Ends today");
+        return validity.days == 1 ? PartyOfferState::tr("Ends tomorrow")
+                                  : PartyOfferState::tr("%1 days left").arg(validity.days);
+    case OfferPhase::Ended:
+        return validity.days == 1 ? PartyOfferState::tr("Ended yesterday")
+                                  : PartyOfferState::tr("Ended %1 days ago").arg(validity.days);
+    case OfferPhase::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Adds the icon and the text of a known phase to the card's column.
+void addValidityLine(QVBoxLayout* column, const OfferValidity& validity, QWidget* card) {
+    QString icon = QStringLiteral("local_offer");
+    QColor colour = validity.days <= endingSoonDays ? AppTheme::warningDeep : AppTheme::success;
+    if (validity.phase == OfferPhase::Upcoming) {
+        icon = QStringLiteral("schedule");
+        colour = AppTheme::accentBlue;
+    } else if (validity.phase == OfferPhase::Ended) {
+        icon = QStringLiteral("event_busy");
+        colour = AppTheme::muted;
+    }
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(icons::label(icon, 16, colour, card));
+    auto* text = new QLabel(validityText(validity), card);
+    text->setFont(AppTheme::font(10, QFont::Bold));
+    AppTheme::setTextColour(text, colour);
+    row->addWidget(text);
+    row->addStretch();
+    column->addLayout(row);
+}
+
+// "2 running, 1 ended": kinds without offers are left out, and offers of unknown phase are not
+// counted. Empty when there is nothing to count.
+QString validitySummary(const QList<Json>& offers, const QDate& today) {
+    int upcoming = 0;
+    int running = 0;
+    int ended = 0;
+    for (const Json& offer : offers) {
+        const OfferPhase phase = validityOf(offer, today).phase;
+        upcoming += phase == OfferPhase::Upcoming ? 1 : 0;
+        running += phase == OfferPhase::Running ? 1 : 0;
+        ended += phase == OfferPhase::Ended ? 1 : 0;
+    }
+    QStringList parts;
+    if (running > 0)
+        parts.append(PartyOfferState::tr("%1 running").arg(running));
+    if (upcoming > 0)
+        parts.append(PartyOfferState::tr("%1 upcoming").arg(upcoming));
+    if (ended > 0)
+        parts.append(PartyOfferState::tr("%1 ended").arg(ended));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PartyOfferState::PartyOfferState(AppContext& context, QObject* parent)
     : QObject(parent)
@@ -127,6 +236,11 @@
     QVBoxLayout* column = m_scaffold->body(
         {.wideTitle = tr("Kivora Offers"), .wideMargins = margins, .compactMargins = {16, 16, 16, 16}});
     column->setSpacing(16);
+    // Counts the offers by phase; hidden as long as there is nothing to count.
+    auto* summary = new QLabel;
+    summary->setProperty("role", QStringLiteral("muted"));
+    column->addWidget(summary);
+    summary->hide();
     column->addWidget(m_cards);
     // Takes up the spare height, so that a short list stays at the top of the page.
     column->addStretch();
@@ -136,6 +250,14 @@
 
     connect(m_scaffold->refresher(), &PullToRefresh::refreshRequested, m_state,
             &PartyOfferState::fetchOffers);
+    // Connected before render(), so that the counts are right when the cards come into view.
+    connect(m_state, &PartyOfferState::changed, summary, [this, summary] {
+        if (m_state->loading())
+            return;
+        const QString counts = validitySummary(m_state->offers(), m_context.clock().now().date());
+        summary->setText(counts);
+        summary->setVisible(!counts.isEmpty());
+    });
     connect(m_state, &PartyOfferState::changed, this, &KivoraOffer::render);
     // Shows the loading view straight away, since the state starts with loading set and no
     // records.
@@ -148,7 +270,8 @@
 }
 
 // Builds one card from a raw record. Title and dates always appear, with fallbacks; description,
-// picture, video and creation date are added only when the record has them.
+// picture, video and creation date are added only when the record has them, and the line under the
+// title only when the dates tell whether the offer is upcoming, running or ended.
 QWidget* KivoraOffer::buildCard(const Json& record) {
     const QString title = json::textOr(record, "title", tr("No Title"));
     auto* card = new OfferCard(title, QMargins(16, 16, 16, 16));
@@ -157,6 +280,11 @@
     titleLabel->setFont(AppTheme::font(15, QFont::Bold));
     titleLabel->setProperty("role", QStringLiteral("brandText"));
     layout->addWidget(titleLabel);
+    const OfferValidity validity = validityOf(record, m_context.clock().now().date());
+    if (validity.phase != OfferPhase::Unknown) {
+        card->setAccessibleDescription(validityText(validity));
+        addValidityLine(layout, validity, card);
+    }
     const QString description = json::textOr(record, "description", QString());
     if (!description.isEmpty()) {
         auto* descriptionLabel = OfferCard::limitedLabel(description, 3, card);
